The program looks for urls.dat, and keeps the three files it writes, in whatever directory it happens to be started from. A desktop launcher or a session service often starts it somewhere else, and today the only way round that is a wrapper script that changes directory first.

Please accept `--directory <folder>`, alone or together with `--https` in either order, so that the program works in that folder from the start. If the folder cannot be entered, say why on stderr and exit with status 2 before any window appears. Describe the option in `--help`.

The help text says that the addresses come from urls.dat in the working directory. The entries of `WrittenFiles` are bare names too: dax.png, wig20.png and brelom.bmp. The directory the process inherits therefore decides both which addresses are used and where the files land, and the user has no say in it on the command line. `main` recognises one argument, because `https` is true only when `argc == 2` and that argument is `--https`. Any other non-empty command line that does not begin with `--help` or `--version` is a misuse.

The simplest way to give the user that say is to change the process's working directory once, early in `main`. The alternative is to carry a folder through to everything that reads or writes a file, but `ProgramStartUp` takes only the arguments and the `--https` flag, and the names in `WrittenFiles` are used elsewhere as they stand. One change of directory makes every relative name resolve in the right place, and no other interface has to change.

The position of that step matters. `RemoveOrphanedTemporaries` runs over `WrittenFiles` before the window comes, and it has to sweep the chosen folder, not the one the launcher picked. The constructor of `ProgramStartUp` makes the file keeper, which confines itself to the files' folders, and reads urls.dat. So the folder has to be entered before both of them. It also has to come after `AnswerHelpVersionOrMisuse`, so that `--help` and `--version` are still answered without entering any folder, and a malformed command line gets the usage report first.

Two options in any order no longer fit a single comparison on `argc`, so I replace it with a small function, `ReadArguments`, that walks the arguments and returns an empty optional when they do not fit. Each option counts once. A second `--https` is a misuse today and remains one, and a second `--directory` is treated the same way, since choosing silently between two folders would hide a mistake. `--directory` as the last argument, with no folder after it, does not fit either. Whether the optional holds a value is exactly what `AnswerHelpVersionOrMisuse` needs for its last parameter. Once that call has returned nothing, the optional is known to hold the arguments.

I take the folder as a separate argument and not as `--directory=<folder>`, mostly because shells expand a leading tilde in a word of its own but not reliably after an equals sign. The cost is that whatever follows `--directory` is taken as the folder, even if it looks like an option. With `--directory --https`, the program tries to enter a folder called `--https` and normally fails with a message that quotes that name, which is clear enough to correct.

For the failure I use the overload of `std::filesystem::current_path` that fills an `std::error_code`, so no exception can leave `main` at a point where the application object, which shows such reports, does not exist yet. The message goes to stderr with the folder in quotes and the system's reason. The exit status is 2, because the argument is what is wrong; 3 keeps its single meaning of a refused confinement. An empty folder name takes the same route, because the system refuses to enter an empty path.

Take `chartulo --directory /srv/charts --https`. Under the present lines `argc` is 4, so `https` is false, `argc == 1` is false as well, and the user gets the usage and status 2. Under the new lines `ReadArguments` yields `https` true and `folder` equal to `/srv/charts`; the program enters that folder, sweeps it, and starts up with https enabled. If the folder does not exist, stderr gets `chartulo: cannot enter "/srv/charts": No such file or directory` in an English locale, and the status is 2. Plain `chartulo` and `chartulo --https` leave `folder` empty, so they stay in the directory they were started from, as now.

A relative folder is resolved against the starting directory, which is what a shell user expects. One thing still has to be checked: the reader's program is found beside the running program's, and that lookup must not depend on a relative `argv[0]`, because it would then resolve against the new directory. It probably asks the system for the executable's path, but I want to confirm that. The arguments also still reach the toolkit through `argc` and `argv`; it should pass over options it does not know, as it already does with `--https`.

The help has to name the option in the usage line and the option list, state that `--directory` sets the working directory, and extend the meaning of status 2. If there is a manual page, it probably needs the same words. Tests should pin down both orders of the two options, status 2 for a repeated option and for `--directory` without a folder, and the message and status for a folder that does not exist. A further test should start the program elsewhere and check that a leftover temporary file in the named folder is swept.

@@ -1,5 +1,5 @@
 // Chartulo: shows three stock-index charts in turn, downloaded every five seconds.
-//   chartulo [--https]
+//   chartulo [--https] [--directory <folder>]
 #include "keeper/TemporaryFiles.h"
 #include "platform/CommandHelp.h"
 #include "platform/Exceptions.h"
@@ -11,12 +11,17 @@
 #include "window/vcl/Application.h"
 
 #include <csignal>
-#include <cstring>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr CommandOption Options[] = {
     { "--https", "fetch https addresses too, over TLS, each server verified" },
+    { "--directory <folder>", "work in this folder instead of the one the program is started in" },
 };
 
 // What each process has in force; the reader says it itself.
@@ -33,9 +38,10 @@
 
 constexpr CommandHelp Help {
     "chartulo",
-    "[--https]",
+    "[--https] [--directory <folder>]",
     "Shows three stock-index charts in turn, a new one every five seconds once Start! is pressed,\n"
-    "downloaded from the addresses on the first three lines of urls.dat in the working directory.\n"
+    "downloaded from the addresses on the first three lines of urls.dat in the working directory,\n"
+    "which --directory sets: urls.dat is read and the program's three files are written there.\n"
     "With --https, https addresses are fetched over TLS, the server verified against the system's\n"
     "trust store; without it they fail with \"IOHandler value is not valid\". What servers send is\n"
     "read in a process of its own, the reader, which can open no file and no connection. Once\n"
@@ -43,13 +49,48 @@
     "reads no private files of the home folder and connects only to the ports of its\n"
     "addresses.\n"
     "Exit status 1 when the window is closed, 0 when SIGTERM ends the program, 2 on wrong\n"
-    "arguments, 3 when the kernel refuses the confinement.\n",
+    "arguments or a folder that cannot be entered, 3 when the kernel refuses the confinement.\n",
     Options,
     ConfinementLines,
 };
 
+// The exit code of a misuse, given too when the folder of --directory cannot be entered.
+constexpr int WrongArguments = 2;
 // The exit code when the kernel offers Landlock but refuses to confine the program.
 constexpr int NotConfined = 3;
+
+// What the command line asks for.
+struct Arguments {
+    bool https { false };
+    std::optional<std::string> folder; // the one --directory names
+};
+
+// Reads the options, each given at most once, in any order; nullopt when anything else stands
+// among them, or when no folder follows --directory.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--https" && !arguments.https)
+            arguments.https = true;
+        else if (option == "--directory" && !arguments.folder && index + 1 < argc)
+            arguments.folder = argv[++index];
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+// Makes the folder the working directory; when it cannot, says why on stderr and gives false.
+bool EnterFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        std::fprintf(stderr, "chartulo: cannot enter \"%s\": %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
 
 // A write into a pipe whose reader has gone fails with EPIPE, which the step reports, instead of
 // ending the program; and a helper process that ends is reaped by the system at once, so that
@@ -70,13 +111,16 @@
     System::KeepStandardDescriptorsOpen();
     TakeSignalsOfPipesAndHelpers();
     // Answered before the toolkit starts, so that neither needs a display.
-    const bool https = argc == 2 && std::strcmp(argv[1], "--https") == 0;
-    if (const auto exitCode = AnswerHelpVersionOrMisuse(argc, argv, Help, argc == 1 || https))
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (const auto exitCode = AnswerHelpVersionOrMisuse(argc, argv, Help, arguments.has_value()))
         return *exitCode;
+    // Entered before anything looks for the program's files, which are named without a folder.
+    if (arguments->folder && !EnterFolder(*arguments->folder))
+        return WrongArguments;
     // What a run killed while writing left beside its files goes before the window comes.
     for (const char* file : WrittenFiles)
         RemoveOrphanedTemporaries(file);
-    ProgramStartUp program(argc, argv, https);
+    ProgramStartUp program(argc, argv, arguments->https);
     try {
         program.Confine();
     } catch (const Exception& error) {
